The YAML edit tests compare written text, but for a successful row of the edit table nothing checks that this text decodes to the document the edit means. The test for written scalars reads back only a few of the values it writes. The table also has no successful delete and no merge into an existing nested object, and the merge verb is covered only by its usage error. Please make every successful table row state and check its decoded document, compare the complete written value after reading it back, and cover those missing successes. Existing checks must stay as they are.

The edit table compares strings. For a row that succeeds, the loop checks `got->before` against the input file, `got->after` against `want`, and the text on disk against `want` again. Those checks pin the layout exactly, but they say nothing about what the text means to a reader. If a `want` string were mistyped in the same way as the program's output, the row would pass while the document had changed its meaning.

The scalar test goes one step further, because it decodes the written text and looks at some members. It checks that `num` comes back as a string, that `mil` comes back as a number, and that `text` keeps its line breaks. The value it writes also has `no`, `half`, `big`, `empty` and a nested `list`, and the checks beside those three do not look at them. The intent is that everything reads back as the same kind, so the natural check is a comparison of the whole value.

The coverage of successes has gaps as well. The delete rows next to the sequence root row all expect an error: `yaml path is required` in one case, and a path that is not found in the others. A delete that works appears only in the verb test, where it removes a top-level key. The merge row for `db` replaces a string with an object, which does not show that a merge keeps the siblings inside an object that is already there.

I want each successful row to carry its expected document as JSON. The `val` helper already turns a JSON literal into a `runtimeJSONValue`, and `decodeRuntimeYAML` returns the same type, so both sides can be compared directly. The new `tree` member goes after `wantError`, so the error rows keep their present form. A successful row spells out `false` and then gives its tree.

Another approach would decode the original file, apply `updateRuntimeYAMLValue` or `mergeRuntimeYAMLObject`, and compare the result with the decoded output. That saves the literals, but the expectation would then come from the program itself. It would also need the path split into segments inside the test, including the trailing-dot rule. A literal tree is independent and easier to read in a failing row.

The comparison needs a small recursive function, because `runtimeJSONValue` declares no equality operator. I have it return a string instead of a bool: an empty string when the trees agree, otherwise the place where they first differ. A failed `EXPECT_EQ` then prints something like `root.db.port is missing`, which tells me more than a plain false.

Key order does not count as a difference. JSON literals in the rows are written in whatever order reads well, while the exact `want` text already fixes the order on the page. The comparison therefore looks up each wanted key with `find`. It also compares the number of members, so an extra key in the decoded document is caught as well as a missing one.

Numbers need some care, since both sides keep text and the spelling can differ. The scalar test writes `1e21` from JSON, and the comment above the test says it takes exponent form. Comparing the text could fail on spelling alone, so I compare the values through `std::strtod`, which needs `<cstdlib>`. The price is that two very long integers could round to the same double. The large integer in `v.yaml` is therefore checked by its text instead, together with the hexadecimal and the trailing-zero number.

The first table row shows the effect. Today `name: app` with `server.port` set to `8080` passes once the text is `name: app`, then `server:`, then an indented `port: 8080`. With the tree in place, that text must also decode to an object in which `name` is the string `app` and `server` holds `port` as a number. If the port came back as a string, the comparison would return `root.server.port has another kind`.

The row for the integer key is a good second example. Its `want` text quotes the key `1` and writes `z: true` bare. The tree asks for a member named `1` holding the string `one`, and for `z` as a boolean. A key that was lost in decoding or a `true` that came back as a string would now fail the row, where at present the text comparison is the end of the matter.

The rows for aliases and for several documents keep their `want` strings. The declarations of the YAML editor describe edits made in the text where that is possible, so whether each layout string still agrees with that description has to be checked separately. The trees do not depend on that question, because they state only the values of the first document.

For the missing successes I add two deletes and one merge. One delete removes `a` from a two-key mapping and leaves `b: 2`, and the other removes `db.port` and leaves `db.host`. The merge sends `{"db":{"port":2}}` into a mapping that also has `host`, and expects `host` to survive while `port` becomes 2. The input files already use four-space indentation and sorted keys, so the expected text contains no layout surprise.

The verb test currently calls `yaml_merge_b64` without its argument and checks the usage message. I add a second call after the set and the delete, when the file holds only `b: 2`. It merges a nested object under `c`, so the file must end as `b: 2` followed by `c:` and an indented `d: e`. This exercises the base64 argument and the write together, and the earlier check of `b: 2` stays in front of it.

One failure mode of the test itself deserves attention: a future successful row might omit its tree. An empty literal is not a JSON value, so `val` reports a failed expectation there instead of letting the row pass unnoticed. I keep `ASSERT_TRUE` on the decoded result, since reading a value out of a failed result would be wrong, and the other assertions in the loop already use the same form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.h"
@@ -26,8 +28,44 @@
   return v ? *v : cmd::runtimeJSONValue{};
 }
 
+// The place where got first differs from want, or "" when both hold the same values. Key order is
+// ignored, and numbers compare as doubles because YAML may spell a number differently from the
+// JSON it came from.
+std::string difference(const cmd::runtimeJSONValue& want, const cmd::runtimeJSONValue& got,
+                       const std::string& where = "root") {
+  using Kind = cmd::runtimeJSONValue::Kind;
+  if (want.kind != got.kind)
+    return where + " has another kind";
+  if (want.kind == Kind::Bool && want.boolean != got.boolean)
+    return where + " is the other boolean";
+  if (want.kind == Kind::String && want.text != got.text)
+    return where + " reads " + got.text;
+  if (want.kind == Kind::Number &&
+      std::strtod(want.text.c_str(), nullptr) != std::strtod(got.text.c_str(), nullptr))
+    return where + " reads " + got.text;
+  if (want.items.size() != got.items.size())
+    return where + " has " + std::to_string(got.items.size()) + " items";
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    const auto found = difference(want.items[i], got.items[i], where + "." + std::to_string(i));
+    if (!found.empty())
+      return found;
+  }
+  for (const auto& [key, member] : want.members) {
+    const auto* other = got.members.find(key);
+    if (other == nullptr)
+      return where + "." + key + " is missing";
+    const auto found = difference(member, *other, where + "." + key);
+    if (!found.empty())
+      return found;
+  }
+  if (want.members.size() != got.members.size())
+    return where + " has " + std::to_string(got.members.size()) + " members";
+  return "";
+}
+
 // One row of the edit table: path is unused for merges and value is unused for deletes. want holds
-// the expected file or, when wantError is set, the exact error message.
+// the expected file or, when wantError is set, the exact error message. Every row that succeeds
+// also gives tree, the document that the expected file must decode to.
 struct Case {
   std::string name;
   std::string file;
@@ -36,6 +74,7 @@
   std::string value; // JSON
   std::string want;  // new file or error
   bool wantError = false;
+  std::string tree = {}; // JSON of the edited first document, unused for errors
 };
 
 TEST(YAMLEdit, EditTable) {
@@ -45,27 +84,38 @@
   // dropped by set but not by delete.
   const std::vector<Case> cases = {
       {"set creates mapping", "name: app\n", 's', "server.port", "8080",
-       "name: app\nserver:\n    port: 8080\n"},
+       "name: app\nserver:\n    port: 8080\n", false, R"({"name":"app","server":{"port":8080}})"},
       {"set replaces item", "items: [a, b, c]\n", 's', "items.2", "\"z\"",
-       "items:\n    - a\n    - b\n    - z\n"},
+       "items:\n    - a\n    - b\n    - z\n", false, R"({"items":["a","b","z"]})"},
       {"set index past end", "items: [a, b, c]\n", 's', "items.3", "1",
        "yaml array index \"3\" is invalid", true},
       {"set on empty file", "", 's', "a", "1", "yaml path a traverses non-container value", true},
-      {"set trailing dot", "b: 1\n", 's', "a.", "2", "a: 2\nb: 1\n"},
+      {"set trailing dot", "b: 1\n", 's', "a.", "2", "a: 2\nb: 1\n", false, R"({"a":2,"b":1})"},
       {"delete trailing dot present", "a: 1\n", 'd', "a.", "", "yaml path is required", true},
       {"delete trailing dot missing", "b: 1\n", 'd', "a.", "", "yaml path a. not found", true},
       {"delete missing parent", "b: 1\n", 'd', "x.y", "", "yaml path x.y not found", true},
-      {"sequence root set", "- name: a\n  v: 1\n", 's', "0.name", "\"b\"", "- name: b\n  v: 1\n"},
+      {"delete key", "a: 1\nb: 2\n", 'd', "a", "", "b: 2\n", false, R"({"b":2})"},
+      {"delete nested key", "db:\n    host: local\n    port: 1\n", 'd', "db.port", "",
+       "db:\n    host: local\n", false, R"({"db":{"host":"local"}})"},
+      {"sequence root set", "- name: a\n  v: 1\n", 's', "0.name", "\"b\"", "- name: b\n  v: 1\n",
+       false, R"([{"name":"b","v":1}])"},
       {"sequence root merge", "- 1\n", 'm', "", "{}", "yaml root must be an object in c/x.yaml",
        true},
       {"merge object over string", "db: local\n", 'm', "", R"({"db":{"port":5432}})",
-       "db:\n    port: 5432\n"},
-      {"merge keeps null", "a: 1\nb: 2\n", 'm', "", R"({"a":null})", "a: null\nb: 2\n"},
+       "db:\n    port: 5432\n", false, R"({"db":{"port":5432}})"},
+      {"merge nested object", "db:\n    host: local\n    port: 1\n", 'm', "",
+       R"({"db":{"port":2}})", "db:\n    host: local\n    port: 2\n", false,
+       R"({"db":{"host":"local","port":2}})"},
+      {"merge keeps null", "a: 1\nb: 2\n", 'm', "", R"({"a":null})", "a: null\nb: 2\n", false,
+       R"({"a":null,"b":2})"},
       {"comments gone, alias copied", "# c\nbase: &b {x: 1}\ncopy: *b # c\n", 's', "n", "1",
-       "base:\n    x: 1\ncopy:\n    x: 1\n\"n\": 1\n"},
+       "base:\n    x: 1\ncopy:\n    x: 1\n\"n\": 1\n", false,
+       R"({"base":{"x":1},"copy":{"x":1},"n":1})"},
       {"integer key quoted", "1: one\nitem10: a\nitem2: b\n", 's', "z", "true",
-       "\"1\": one\nitem2: b\nitem10: a\nz: true\n"},
-      {"first document only", "a: 1\n---\nb: 2\n", 's', "c", "3", "a: 1\nc: 3\n"},
+       "\"1\": one\nitem2: b\nitem10: a\nz: true\n", false,
+       R"({"1":"one","item2":"b","item10":"a","z":true})"},
+      {"first document only", "a: 1\n---\nb: 2\n", 's', "c", "3", "a: 1\nc: 3\n", false,
+       R"({"a":1,"c":3})"},
       {"duplicate key refused", "a: 1\na: 2\n", 's', "c", "3", "invalid yaml file c/x.yaml", true},
       {"syntax error refused", "a: [\n", 's', "c", "3", "invalid yaml file c/x.yaml", true},
   };
@@ -93,6 +143,10 @@
     EXPECT_EQ(got->before, c.file);
     EXPECT_EQ(got->after, c.want);
     EXPECT_EQ(dir.read("c/x.yaml"), c.want);
+    // The text must also mean what the row says, whatever its layout.
+    const auto reread = cmd::decodeRuntimeYAML(got->after);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(difference(val(c.tree), *reread), "");
   }
 }
 
@@ -102,11 +156,10 @@
 TEST(YAMLEdit, WrittenValuesReadBackAsTheSameKind) {
   TempDir dir;
   const auto file = dir.write("v.yaml", "big: 12345678901234567890\nhex: 0x1F\nf: 1.50\n");
-  const auto got = cmd::updateRuntimeYAML(
-      file, "v.yaml", "new",
+  const auto value =
       val(R"({"yes":"yes","no":"no","num":"8080","mil":1000000,"half":0.5,"big":1e21,)"
-          R"("text":"line1\nline2\n","empty":"","list":[[1,2],{"k":"v","j":[]}]})"),
-      false);
+          R"("text":"line1\nline2\n","empty":"","list":[[1,2],{"k":"v","j":[]}]})");
+  const auto got = cmd::updateRuntimeYAML(file, "v.yaml", "new", value, false);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->after, "big: 12345678901234567890\nf: 1.50\nhex: 0x1F\nnew:\n"
                         "    big: 1.0e+21\n    empty: \"\"\n    half: 0.5\n"
@@ -124,6 +177,18 @@
   EXPECT_EQ(added.at("num").kind, cmd::runtimeJSONValue::Kind::String);
   EXPECT_EQ(added.at("mil").kind, cmd::runtimeJSONValue::Kind::Number);
   EXPECT_EQ(added.at("text").text, "line1\nline2\n");
+  // The rest of the value, down to the nested lists, is the one that went in.
+  EXPECT_EQ(difference(value, again->members.at("new")), "");
+  // The untouched keys are still numbers, and decoding keeps their source text.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"big", "12345678901234567890"}, {"hex", "0x1F"}, {"f", "1.50"}};
+  for (const auto& [key, text] : untouched) {
+    SCOPED_TRACE(key);
+    const auto* kept = again->members.find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, cmd::runtimeJSONValue::Kind::Number);
+    EXPECT_EQ(kept->text, text);
+  }
 }
 
 // The YAML verbs split their arguments like the JSON verbs. A leading blank is accepted, and a
@@ -145,6 +210,11 @@
   ASSERT_TRUE(del.has_value()) << del.error().message();
   // The set of b and the delete of a both reached disk, so only b remains.
   EXPECT_EQ(dir.read("c/x.yaml"), "b: 2\n");
+  // Given its base64 argument, the merge verb writes as well and leaves b alone.
+  merge = cmd::executeRuntimeYAMLVerb(
+      "yaml_merge_b64", "c/x.yaml " + base::base64Encode(R"({"c":{"d":"e"}})"), root);
+  ASSERT_TRUE(merge.has_value()) << merge.error().message();
+  EXPECT_EQ(dir.read("c/x.yaml"), "b: 2\nc:\n    d: e\n");
 }
 
 } // namespace
